When a check in the pin connection tests fails, the output is hard to act on. Wiring checks print pointer addresses or a bare connection count, so the reader cannot tell which module and pin were really connected. A patch that does not build is reported only as false, although a feedback loop and unparsable XML are different faults. The allocation check gives a total for the whole run, but not when the allocating began. Failures should name the pins found and expected, the reason a build stopped, and the first allocating callback. No check may become weaker.

These tests are about which pin is wired to which, and several of the checks compare `UPlug*` values. GoogleTest can only print a pointer as an address, so a failed `EXPECT_EQ(pin->connections.front(), converter->plugs[2])` shows two hexadecimal numbers. Those numbers change between runs and say nothing about the module or the pin. The tests do catch a mistake, but they leave the diagnosis to a debugger.

The count checks in front of them have a similar gap. `ASSERT_EQ(pin->connections.size(), 1u)` reports that the size was 2, for example, and then leaves the test. The content of the list is exactly what the reader needs at that point, because an extra wire and a missing converter call for different repairs. The fatal check also stops the loop over inputs 0 and 6, so a fault at input 0 hides whatever is true of input 6.

The size and the first element are really one statement: this pin is connected to exactly these pins, in this order. I therefore make it one check, `connectedTo`, which compares the whole `connections` vector with an expected vector and returns a `testing::AssertionResult`. Vector equality covers the length, the elements and the order, so nothing that the separate checks caught gets through. On failure it names the pin, what it is connected to and what it should be connected to.

Another way is to keep the existing comparisons and append a message to each one. That would repeat the same long text at every check, and the size check and the pointer check would still be two statements. A `PrintTo` overload for `UPlug*` is also possible, but it would have to be found by lookup in the namespace of `UPlug`, and defining such an overload in one test source risks treating the type differently from other test sources. A local function in the unnamed namespace avoids that question.

For the names I use what the engine already offers. `DebugModuleName(true)` gives the module's name with its handle in brackets, and `getPlugIndex()` gives the pin's position. The handle matters most, because several patches hold two or three modules of the same kind, and only the handle tells them apart. `DebugModuleName` returns a wide string, so `pinName` passes it through `testing::Message`, which converts wide text itself, and no conversion code is needed here.

Take the float converter test and suppose recorder pin 6 is wired straight to source pin 2. Under the present lines the size check passes with 1, and the next check prints two addresses followed by the streamed `input`, which is 6. Under the new lines the message says that the recorder's pin 6, with handle 4, is connected to pin 2 of the module with handle 2, and not to pin 2 of the converter with its temporary handle. The reader sees at once that no converter stands in that wire.

The refusal test has the opposite expectation, an empty list. `EXPECT_TRUE(engine.pin(source, 3)->connections.empty())` reports only that the value was false. `connectedTo` with an empty expected vector makes the same demand and names the destination that should not exist. To keep that sentence readable, `pinNames` writes "nothing" for an empty list. The name `connectedTo` suits this case too, because an output's `connections` are its destinations and an input's are its sources.

The enum inputs in that test cannot use the exact comparison, because their one connection comes from a module that the test identifies by its `DEFAULT_SETTER` flag and not by a handle. I keep both checks there as they are and give them messages. The size check lists the connections found, and the flag check names the pin that feeds the input. The size check has to stay fatal, since `connections.front()` is read straight after it.

In the adder test the loop compares only the handle of the module behind each adder input. With `connectedTo` I can ask for the pin as well, namely pin 0 of modules 11, 10 and 12 in that order. That is slightly stricter, and it follows from the patch, whose three lines all start at pin 0. The check on the probe's own input becomes fatal as a whole, because the proxy is read from the same pin on the next check. The proxy comparison remains an `EXPECT_EQ`, with a message that names the proxy found, or says that there is none.

The MIDI test is the case where order counts in a list of two. The present lines need a size check and two indexed comparisons, and a swapped order shows up as two pairs of addresses. A single expected list of pin 3 of `probe` and pin 3 of `probe2` states the same thing. If the order is reversed, the message shows both lists, and the two handles, 5 and 6, make the swap plain.

The builds are the second weak point. `EngineHarness::build` returns false for two reasons: the XML does not parse, or a feedback loop stops the build. The harness keeps the loop and offers it through `feedbackTrace()`, but `ASSERT_TRUE(engine.build(...))` throws that distinction away. `buildsPatch` makes the same call, asks for the trace only after a failure, and gives the reason together with the patch text. This is useful in the last test above all, because its patch contains a loop through `Feedback Delay` on purpose. I do not print the contents of the trace, since its fields would need a closer look first, and knowing that there is a loop already sends the reader in the right direction.

The last gap is the allocation count. `allocationsSoFar() - before` is taken once, after 40 callbacks. A result of 1 may mean a late growth of some container, and a result of 40 probably means one allocation in every callback, but neither tells where to set a breakpoint. I note the first callback after which the counter differs from `before`. If callback 12 is the first to allocate, the present message gives only the total, while the new one adds the number 12, counted from 0.

The bookkeeping inside the measured loop must not disturb what it measures. It is two integer comparisons, a call to the counter that the test already reads, and an assignment, so there is no string and no stream in the loop. The text is built only when the final `EXPECT_EQ` has failed, after the difference has been taken. Checking for zero in each iteration with a GoogleTest macro would be riskier, because a failing macro allocates and would raise the very count under test.

On the passing path the behaviour stays as it is: the same patches are built, the same lists are required, and the helpers build no names. A missing pin passed to `connectedTo` gives a failure with a sentence, and `pinName` can describe a null pointer because a pin without a proxy returns one. I see no need for separate tests of these helpers, but it is worth breaking one expectation of each sort by hand and reading the output once. `std::string` is now used directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/UPlug.h"
@@ -58,6 +59,49 @@
     }();
     (void)registered;
 }
+
+/// Names a pin for a failure message: its module with the handle, then the pin's number.
+std::string pinName(const UPlug* pin)
+{
+    if (!pin)
+        return "no pin";
+    // Message converts the wide name to UTF-8.
+    return (testing::Message() << pin->UG()->DebugModuleName(true).c_str() << " pin " << pin->getPlugIndex())
+        .GetString();
+}
+
+/// The names of several pins, in order, for a failure message.
+std::string pinNames(const std::vector<UPlug*>& pins)
+{
+    if (pins.empty())
+        return "nothing";
+    std::string names;
+    for (const UPlug* pin : pins)
+        names += (names.empty() ? "" : ", ") + pinName(pin);
+    return names;
+}
+
+/// Success when the connections of `pin` are exactly `expected`, in that order. A failure names the
+/// pins on both sides, where a comparison of pointers would print addresses.
+testing::AssertionResult connectedTo(const UPlug* pin, const std::vector<UPlug*>& expected)
+{
+    if (!pin)
+        return testing::AssertionFailure() << "the pin to check does not exist";
+    if (pin->connections == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pinName(pin) << " is connected to " << pinNames(pin->connections)
+                                       << ", not to " << pinNames(expected);
+}
+
+/// Builds the patch. A failure says which of the harness's two reasons stopped it, and shows the patch.
+testing::AssertionResult buildsPatch(EngineHarness& engine, const std::string& patchXml)
+{
+    if (engine.build(patchXml))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (engine.feedbackTrace() ? "a feedback loop stopped the build of " : "the XML did not parse: ")
+           << patchXml;
+}
 } // namespace
 
 TEST(PinConnection, AFloatOutputIntoAudioInputsGoesThroughOneSharedFloatToVolts)
@@ -65,7 +109,7 @@
     linkModules();
     EngineHarness engine;
     // Recorder pins 0 and 6 are audio inputs fed from the same float output, source pin 2.
-    ASSERT_TRUE(engine.build(p::document(
+    ASSERT_TRUE(buildsPatch(engine, p::document(
         p::modules(p::module("Test Source", source) + p::module("Test Recorder", recorder)) +
         p::lines(p::line(source, 2, recorder, 0) + p::line(source, 2, recorder, 6)))));
     const auto converters = engine.modulesOf<ug_float_to_volts>();
@@ -73,15 +117,10 @@
     ug_float_to_volts* converter = converters.front();
     EXPECT_LT(converter->Handle(), -19) << "an inserted module has a temporary handle";
     for (int input : {0, 6})
-    {
-        UPlug* pin = engine.pin(recorder, input);
-        ASSERT_EQ(pin->connections.size(), 1u);
-        EXPECT_EQ(pin->connections.front(), converter->plugs[2]) << input;
-    }
+        EXPECT_TRUE(connectedTo(engine.pin(recorder, input), {converter->plugs[2]}));
     // The converter takes its input on plug 1 and gives its output on plug 2. With one wire into
     // it and two out, the source's value is converted once for both inputs.
-    ASSERT_EQ(converter->plugs[1]->connections.size(), 1u);
-    EXPECT_EQ(converter->plugs[1]->connections.front(), engine.pin(source, 2));
+    EXPECT_TRUE(connectedTo(converter->plugs[1], {engine.pin(source, 2)}));
 }
 
 TEST(PinConnection, IntOrAudioIntoAnEnumInputStaysUnconnected)
@@ -90,19 +129,23 @@
     EngineHarness engine;
     // Source pin 3 is an int output and pin 0 an audio output. Each goes to a probe of its own, so
     // neither refusal can hide the other, and the build still succeeds.
-    ASSERT_TRUE(engine.build(p::document(
+    ASSERT_TRUE(buildsPatch(engine, p::document(
         p::modules(p::module("Test Source", source) + p::module("Test Connection Probe", probe) +
                    p::module("Test Connection Probe", probe2)) +
         p::lines(p::line(source, 3, probe, 0) + p::line(source, 0, probe2, 0)))));
-    EXPECT_TRUE(engine.pin(source, 3)->connections.empty());
-    EXPECT_TRUE(engine.pin(source, 0)->connections.empty());
+    EXPECT_TRUE(connectedTo(engine.pin(source, 3), {}));
+    EXPECT_TRUE(connectedTo(engine.pin(source, 0), {}));
     for (int handle : {probe, probe2})
     {
         UPlug* choice = engine.pin(handle, 0);
-        ASSERT_EQ(choice->connections.size(), 1u) << "only its default";
+        ASSERT_EQ(choice->connections.size(), 1u)
+            << pinName(choice) << " should have only its default, but is connected to "
+            << pinNames(choice->connections);
         // The input is not left bare: its single connection comes from the module that supplies
         // its default value.
-        EXPECT_TRUE(choice->connections.front()->UG()->flags & UgFlags::DEFAULT_SETTER);
+        const UPlug* feed = choice->connections.front();
+        EXPECT_TRUE(feed->UG()->flags & UgFlags::DEFAULT_SETTER)
+            << pinName(choice) << " is fed by " << pinName(feed) << ", which is no default setter";
     }
 }
 
@@ -110,7 +153,7 @@
 {
     linkModules();
     EngineHarness engine;
-    ASSERT_TRUE(engine.build(p::document(
+    ASSERT_TRUE(buildsPatch(engine, p::document(
         p::modules(p::module("Test Source", 10) + p::module("Test Source", 11) + p::module("Test Source", 12) +
                    p::module("Test Connection Probe", probe)) +
         p::lines(p::line(10, 0, probe, 1) + p::line(11, 0, probe, 1) + p::line(12, 0, probe, 1)))));
@@ -118,37 +161,32 @@
     ASSERT_EQ(adders.size(), 1u);
     ug_adder2* adder = adders.front();
     UPlug* input = engine.pin(probe, 1);
-    ASSERT_EQ(input->connections.size(), 1u);
-    EXPECT_EQ(input->connections.front(), adder->plugs[0]);
+    ASSERT_TRUE(connectedTo(input, {adder->plugs[0]}));
     // Later wires meant for the input are sent to the adder through this proxy, which is how the
     // third source finds it without a second adder being made.
-    EXPECT_EQ(input->GetProxy(), adder->plugs[1]);
+    EXPECT_EQ(input->GetProxy(), adder->plugs[1])
+        << "the proxy of " << pinName(input) << " is " << pinName(input->GetProxy()) << ", not "
+        << pinName(adder->plugs[1]);
     // The new wire first, then the one it displaced, then the third.
     ASSERT_EQ(adder->plugs.size(), 4u);
     // Source 10 is wired directly at first. Source 11 brings in the adder and takes its first
     // input, 10 moves to the second, and 12 is added as the third.
     const int expected[] = {11, 10, 12};
     for (size_t i = 0; i < 3; ++i)
-    {
-        ASSERT_EQ(adder->plugs[i + 1]->connections.size(), 1u);
-        EXPECT_EQ(adder->plugs[i + 1]->connections.front()->UG()->Handle(), expected[i]);
-    }
+        EXPECT_TRUE(connectedTo(adder->plugs[i + 1], {engine.pin(expected[i], 0)}));
 }
 
 TEST(PinConnection, MidiOutputsIntoOneMidiInputAreWiredDirectly)
 {
     linkModules();
     EngineHarness engine;
-    ASSERT_TRUE(engine.build(p::document(
+    ASSERT_TRUE(buildsPatch(engine, p::document(
         p::modules(p::module("Test Connection Probe", probe) + p::module("Test Connection Probe", probe2) +
                    p::module("Test Recorder", recorder)) +
         p::lines(p::line(probe, 3, recorder, 3) + p::line(probe2, 3, recorder, 3)))));
-    UPlug* midi = engine.pin(recorder, 3);
     // A MIDI input accepts several wires itself, unlike an audio input, so both outputs appear in
     // its list in the order of the lines.
-    ASSERT_EQ(midi->connections.size(), 2u);
-    EXPECT_EQ(midi->connections[0], engine.pin(probe, 3));
-    EXPECT_EQ(midi->connections[1], engine.pin(probe2, 3));
+    EXPECT_TRUE(connectedTo(engine.pin(recorder, 3), {engine.pin(probe, 3), engine.pin(probe2, 3)}));
     EXPECT_TRUE(engine.modulesOf<ug_adder2>().empty());
 }
 
@@ -160,7 +198,7 @@
     // module 3, so the event wire from module 3 needs an adjuster to stay in step.
     engine.shell().latencies[source] = 64;
     // A feedback loop through an adder, a converter, and an event adjuster on the shorter path.
-    ASSERT_TRUE(engine.build(p::document(
+    ASSERT_TRUE(buildsPatch(engine, p::document(
         p::modules(p::module("Test Source", source, p::plugs(p::pinDefault(1, "0.5"))) +
                    p::module("Test Source", 3) + p::module("Float Adder2", 7) + p::module("Feedback Delay", 8) +
                    p::module("Test Recorder", recorder)) +
@@ -176,6 +214,8 @@
         engine.process(96);
 
     auto* values = engine.module<TestSource>(3);
+    // Only a number is kept while the count runs; the message is put together after it.
+    int firstAllocating = -1;
     const long before = allocationsSoFar();
     for (int i = 0; i < 40; ++i)
     {
@@ -186,9 +226,12 @@
         // 67, still below 96, so each value arrives within the block that sent it.
         values->SendPinsCurrentValue(engine.master().SampleClock() + 3, values->GetPlug(2));
         engine.process(96);
+        if (firstAllocating < 0 && allocationsSoFar() != before)
+            firstAllocating = i;
     }
     // The count is a difference, since building the patch and the first blocks have allocated
     // already.
-    EXPECT_EQ(allocationsSoFar() - before, 0);
+    EXPECT_EQ(allocationsSoFar() - before, 0)
+        << "the first callback that allocated is number " << firstAllocating << ", counted from 0";
     EXPECT_EQ(engine.module<TestRecorder>(recorder)->floatIn, 39.0f) << "the last value, 64 samples on, still lies in the last callback";
 }
